Show how long the move runs at the velocity marker's value

On the markers page, releasing the velocity marker only shows the velocity it stands at. It does not relate that value to the move: to find out when the axis is that fast, the user has to judge by eye where the line crosses the curve. Please also show, in a row of its own, how long the axis turns at least that fast, and from which millisecond to which. The row should be filled when the page opens and follow the marker on release. The existing texts should stay as they are.

At present showVelocity turns the marker's y into a velocity, writes it into m_velocityText as "%1 rpm" and passes the rounded value to the marker's caption. That is the whole result of a release. With the marker at half the height, the user reads 200 rpm and nothing else, although the horizontal line visibly cuts the curve on the way up and again on the way down. Those two crossings are what the marker is useful for on a plot of velocity over time, and the page never gives them as numbers.

The missing piece is the inverse question. RampProfile answers what the state is at a given time, through at(), and how long the motion accelerates at all, through duration(). It has no function that takes a velocity and returns times. So the page has to work out the two times itself, from the ramp it has chosen.

For this ramp the inverse is simple. The move starts at rest, rises with constant acceleration to TopVelocity, and comes to rest on its target with the same acceleration. A velocity is therefore reached after velocity / Acceleration seconds, and it is passed again by the same amount of time before the end. The alternative would be to step through the samples and look for the first and last one that is high enough, but that ties the answer to the sample spacing and needs a loop for something a division gives directly. I put the calculation into a small function beside the constants, because it relies on the shape of this particular move, and its comment should say so.

The velocities come out as follows. With the marker at the top, y is 0 and the velocity is 400 rpm; today the label says "400 rpm" and that is all. With an acceleration of 1000 rpm/s and a move of 1600 ms, the new row then reads "800 ms, from 400 ms to 1200 ms". At half the height the velocity is 200 rpm, and the row reads "1200 ms, from 200 ms to 1400 ms". The velocity label keeps its present text in both cases.

The two ends of the range need no special branch. At the bottom the velocity is 0, so the span is the whole move, from 0 ms to 1600 ms, which is right for "this fast or faster". At the top it is the stretch of constant velocity. A movable MarkerItem stays within its parent's rectangle, so a drag should not produce a velocity beyond these two ends, and I see no reason to clamp the value a second time.

Rounding deserves some care, because the marker can rest on a fractional velocity. At 137.4 rpm the times are 137.4 ms and 1462.6 ms, which round to 137 and 1463. The exact length of 1325.2 ms would round to 1325, while the two displayed times differ by 1326. I prefer a row that agrees with itself, so the function returns whole milliseconds and the length is the difference of those.

The text needs a label of its own. Appending the span to m_velocityText would change a text that the workbench's tour or a test may well compare, so a separate row under "Velocity:" is safer. The label can stay out of the class declaration: the constructor gives it an object name, and showVelocity finds it with findChild. This only works once the layouts have made the label a child of the page, so the first showVelocity call has to come after that. I want this dependency recorded in the comment at the top, which already explains why the order of the constructor matters.

Updating inside showVelocity also means that the row follows exactly the same events as the velocity label, with no further connection. A test should read the new label on a fresh page, then release the marker at the top, at half the height and at the bottom, and compare the three spans. It should also check that the velocity label still shows just the rpm value, and that at a fractional velocity the length equals the difference of the two times.

@@ -3,7 +3,9 @@
  * and four clickable notes. The constructor plots the ramp, puts the markers on the plot rectangle
  * and places the notes at start, top velocity, braking and target. It then wires a marker's
  * release to a label update, and the scene's selection to the note label. The order matters: the
- * plot rectangle and the norm set in plotRamp are needed by the markers and by placeOf.
+ * plot rectangle and the norm set in plotRamp are needed by the markers and by placeOf. The
+ * layouts must hold the labels before the first showVelocity, which finds the label of the span by
+ * its object name.
  */
 #include "MarkersPage.h"
 
@@ -34,6 +36,24 @@
 // A note's letter is offset from its point, to the right for early notes and mirrored to the left
 // for late ones.
 constexpr QPointF BadgeOffset(12, 30);
+// Object name of the label that tells how long the axis is as fast as the velocity marker says.
+constexpr char SpanLabel[] = "lblSpan";
+
+/// A part of the move, in whole milliseconds after its start.
+struct Span {
+    int from;
+    int to;
+};
+
+/// When the axis turns at a velocity (rpm, 0 to TopVelocity) or faster, in a move that takes this
+/// long (s). The move starts and ends at rest with the same acceleration, so the velocity is
+/// passed as long before the end as it is reached after the start. At 1000 rpm/s, 250 rpm are
+/// reached after 250 ms, and passed again at 1350 ms if the move takes 1600 ms.
+Span spanAtLeast(double velocity, double duration)
+{
+    const double rise = velocity / Acceleration;
+    return {qRound(rise * 1000), qRound((duration - rise) * 1000)};
+}
 
 } // namespace
 
@@ -67,6 +87,10 @@
     auto* shown = new QFormLayout;
     shown->addRow(tr("Time:"), m_timeText);
     shown->addRow(tr("Velocity:"), m_velocityText);
+    // Filled by showVelocity, like the row above.
+    auto* spanText = new QLabel;
+    spanText->setObjectName(QLatin1String(SpanLabel));
+    shown->addRow(tr("This fast or faster:"), spanText);
     shown->addRow(tr("Note:"), m_noteText);
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("A move to a position. Drag the markers, click the notes.")));
@@ -167,6 +191,13 @@
     // Plot y grows downward, so y = 0 gives 400 rpm and half the height gives 200 rpm.
     const double velocity = (1 - m_velocity->y() / height) * TopVelocity;
     m_velocityText->setText(tr("%1 rpm").arg(velocity, 0, 'f', 0));
+    // The length is that between the rounded times, so that the three numbers agree.
+    const Span span = spanAtLeast(velocity, m_ramp.duration());
+    auto* spanText = findChild<QLabel*>(QLatin1String(SpanLabel));
+    spanText->setText(tr("%1 ms, from %2 ms to %3 ms")
+                          .arg(span.to - span.from)
+                          .arg(span.from)
+                          .arg(span.to));
     // The marker's caption shows the rounded value.
     m_velocity->setValue(qRound(velocity), QPointF());
 }
